A definition key written with a Shift prefix is printed as a key press such as "Shift A", even when all it does is type a character. A cashier reading the cap wants to see what is typed. Shift with a letter a to z should read as the capital, Shift with the space bar as a space, and Shift with keypad +, -, * or / as that sign. Other Shift combinations should keep their present form.

In `printedToken`, any token whose `split.modifier` has a word leaves early as `TokenPrint::key`, with the word, a blank and `capText(name)`. The tests for the space bar and for the keypad characters come after that return, so they never see a shifted key. That is right for Alt and Ctrl, which turn a key into a command. Shift is different, because with many keys it simply types a character, and the `TokenPrint` contract reserves `character` and `space` for tokens that do so. The legend code calls `printedToken` for its tokens and probably sets typed characters apart from named keys, so a wrong kind likely affects the layout as well as the wording.

I want to decide this before the modifier word is looked up, and only when `split.modifier` equals `kFlagShift`. Returning an empty word for Shift from `modifierWord` would be shorter, but it would also lose the word for Shift with F1 or Tab, where it is needed. A small function from key name to typed character, with 0 meaning no certain answer, lets every other shifted key fall through to the existing return.

The set of keys has to stay narrow. The letters a to z give their capitals in any of the keyboard languages. Digits, punctuation and accented letters do not follow one rule across national layouts, so guessing there would print a wrong character. On the keypad, Shift leaves the four signs alone, but it can switch the digits and the point to their cursor functions. Those therefore keep the Shift wording, and `kPadSigns` is a separate, shorter set than `kPadCharacters`. The test for a keypad name is now needed twice, so it moves into `padCharacter`, and the unshifted branch uses it with the same prefix, length and character set as before.

Take a Shift token whose `name` is "a". Today it returns kind `key` with "Shift " and the cap text, which is probably "A". With the new lines, `shiftedCharacter` returns 'A' and the result is kind `character` with text "A". For Shift with "Pad +", the present result is kind `key` with a text starting "Shift ", and the new one is kind `character` with "+". Shift with "Pad 5" finds '5' in `padCharacter`, but '5' is not in `kPadSigns`, so the result stays a key with the Shift word.

The space bar needs its own kind, so a returned ' ' becomes `TokenPrint::space` with "Space". I accept " " as well as "Spc" as its name, in case a table spells it that way. A test should pin a shifted letter, the shifted space bar and the shifted keypad signs, and also the limits: Shift with F1, with a top-row digit and with a keypad digit remain keys, as do Alt and Ctrl with a letter. Any existing expectation of "Shift A" as a key would have to be checked, since that is exactly the result that changes.

@@ -46,9 +46,28 @@
 constexpr std::string_view kPadPrefix = "Pad ";
 constexpr std::string_view kPadCharacters = "0123456789.+-*/";
 
+// Those of them that type the same character with Shift; the others may move the cursor then.
+constexpr std::string_view kPadSigns = "+-*/";
+
 constexpr std::string_view kDelayName = "Delay";
 
-// The word a prefix modifier prints as; the # prefix prints nothing.
+// The character a keypad key types; 0 for any other key.
+char padCharacter(std::string_view name) {
+    if (name.size() != kPadPrefix.size() + 1 || !name.starts_with(kPadPrefix)) return 0;
+    return kPadCharacters.find(name.back()) != std::string_view::npos ? name.back() : '\0';
+}
+
+// The character Shift and a key type, where it is the same in every keyboard language: the
+// capital of a letter a to z, a space, a keypad sign. 0 for any other key.
+char shiftedCharacter(std::string_view name) {
+    if (name == "Spc" || name == " ") return ' ';
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return static_cast<char>(name[0] - 'a' + 'A');
+    const char sign = padCharacter(name);
+    return kPadSigns.find(sign) != std::string_view::npos ? sign : '\0';
+}
+
+// The word a prefix modifier prints as, where it is printed; the # prefix prints nothing.
 std::string_view modifierWord(std::uint8_t modifier) {
     switch (modifier) {
         case kFlagAlt:
@@ -94,14 +113,18 @@
     if (nameToKeyCode(token, language).isNone()) return {TokenPrint::key, cp437::toUtf8(token)};
     const KeyNameParts split = splitKeyName(token);
     const std::string name = tableName(split.base, language);
+    if (split.modifier == kFlagShift) {
+        // Shift that only types a character prints as the character.
+        const char typed = shiftedCharacter(name);
+        if (typed == ' ') return {TokenPrint::space, "Space"};
+        if (typed != 0) return {TokenPrint::character, std::string(1, typed)};
+    }
     if (const std::string_view word = modifierWord(split.modifier); !word.empty())
         return {TokenPrint::key, std::string(word) + " " + capText(name)};
     if (name == "Spc") return {TokenPrint::space, "Space"};
     if (name == kDelayName) return {TokenPrint::silent, std::string(kDelayName)};
-    if (name.size() == kPadPrefix.size() + 1 && name.starts_with(kPadPrefix) &&
-        kPadCharacters.find(name.back()) != std::string_view::npos) {
-        return {TokenPrint::character, std::string(1, name.back())};
-    }
+    if (const char typed = padCharacter(name); typed != 0)
+        return {TokenPrint::character, std::string(1, typed)};
     return {TokenPrint::key, capText(name)};
 }
 
